`cstr::Replace` moves the whole rest of the string at every match whose replacement has a different length. Turning line feeds into CR LF in a long text with many lines therefore takes time that grows with the square of its size. `cstr::Trim` has a smaller form of the same waste, because it copies the text once for each end. Replacing should cost time proportional to the length of the text before and after, and trimming both ends should copy only the text that is kept. Resulting strings and returned counts must stay exactly as they are.

`Replace` searches for `from`, calls `s.replace` at the match, advances `pos` past the inserted text and searches again. The result is right, but the cost is not. When `to` and `from` differ in length, each `s.replace` has to shift everything behind the match. With many matches in a long text, the same tail characters are moved again and again, so the work grows with the number of matches times the length of the text.

This matters because of how the function is used. The UDP appender calls `cstr::Replace(converted, "\n", "\r\n")` on its text, which is exactly the expensive shape: a short pattern that may occur once per line, with a replacement one character longer. A short log message hardly notices. A dump of several thousand lines sent through the same call pays for thousands of tail shifts, and probably for some reallocations as the string grows.

A small input shows the pattern. For "a\nb\nc\n", which has 6 characters, the present loop finds the first line feed at position 1 and shifts the 4 characters behind it. It then finds the next one at position 4 and shifts 2, and finds the last one at position 7 with nothing left to shift. The result is "a\r\nb\r\nc\r\n" with a count of 3. Six shifted characters are harmless here, but the sum is quadratic in the number of lines.

`Trim` has a milder version of the problem. It calls `TrimLeft`, which returns a `std::string`, and then passes that temporary to `TrimRight`, which builds a second string. For "  key \t" it first copies "key \t" and then copies "key". The first copy serves only to be trimmed again. The profile code calls `Trim(key)` when it composes a line, so the waste falls on ordinary small calls as well.

For trimming, I want the search for the first or last character to keep separated from the copy. Two internal functions, `WithoutLeading` and `WithoutTrailing`, return a `std::string_view` into the argument. `TrimLeft` and `TrimRight` with a character set turn that view into a string, and `Trim` nests the two views and copies once. For "  key \t", the views are "key \t" and then "key", and only those 3 characters are copied. The views refer to the caller's text, which outlives the call, so nothing dangles.

The empty case has to survive this. Today, text made up only of `chars` gives `npos` from the search, and the function returns an empty string. The view functions make the same test and return an empty view, which becomes an empty string. In `Trim`, an empty view from the left side then goes into `WithoutTrailing`, whose search also gives `npos`, so a text of blanks still trims to "". The `+ 1` after the last kept character moves along with its comment.

For `Replace`, the simplest alternative is to build a new string every time. That is linear, but it would allocate even when the result is no longer than the input, where the present code can work inside the existing buffer. I prefer to treat the two directions separately. When `to` is no longer than `from`, the text can be compacted where it is. When `to` is longer, I build the result in one string of the right size and swap it in.

The compacting case uses a `read` and a `write` position. For each match, the kept text before it moves down to `write`, `to` is put behind it, and `read` jumps past the match. Since `to` is not longer than `from`, `write` never passes `read`, so the part still to be searched is untouched. The kept text may overlap its destination, so it needs `traits_type::move` rather than a plain copy. At the end the tail moves down once and `resize` cuts off the rest.

With "a\r\nb\r\nc" and "\r\n" replaced by "\n", the matches are at 1 and 4. After the first, `write` is 2 and `read` is 3. After the second, they are 4 and 6. The final "c" moves from position 6 to 4, and the string is cut to 5 characters, "a\nb\nc". The present loop gives the same text and the same count of 2, but it shifts "b\r\nc" as one tail and then "c" again as another.

The growing case cannot be done in place as easily. Working from the back with `rfind` would avoid overwriting unread text, but it would choose different matches: in "aaa", the pattern "aa" is found at 0 from the left and at 1 from the right. So I count the matches from the left first, reserve the exact final size and append the pieces in order. For "a\nb\nc\n" that is 6 plus 3 times 1, which is 9 characters, and each kept piece is appended once.

Counting first means that the text is searched twice when there is a match. I accept that, because the count is what the function returns anyway, and it makes the exact `reserve` possible. When the count is 0, the function returns before it touches or allocates anything, so a message without line feeds costs one search. The growing case holds both strings for a moment, which is more memory than a spare buffer would need. In exchange, a failed allocation there leaves `s` as it was instead of partly replaced.

Two rules of the present loop must hold in all the new search loops. Inserted text is never searched, so "a" replaced by "aa" in "aba" still gives "aabaa" with a count of 2. That follows because each search continues behind the match in the unread text. An empty `from` still has to return 0 at the top, because the counting loop would otherwise stay at the same position forever. `from` and `to` should not be views into `s` when compacting, just as such views are unsafe under the present loop, and the appender passes literals.

A test should pin down results rather than timing. Useful cases are a longer, an equally long, a shorter and an empty replacement, each with matches at the very start and end and side by side, plus the "aaa" case and a text without any match. Each should check both the string and the count. For trimming, I would check text with blanks on both sides, blanks inside that must stay, and text of nothing but blanks. All of these hold under the present code too, so they guard the rewrite.

@@ -2,7 +2,8 @@
  * Wraps the standard string searches, sub-strings, trims and ASCII case mapping in functions that
  * take int positions and counts. Arguments out of range are clamped or answered early, before a
  * negative int could turn into a huge size_t or substr could throw. Results are new strings,
- * except that Replace edits its argument in place.
+ * except that Replace changes the string it is given. Text is moved or copied once per call, not
+ * once per match or per trimmed end.
  */
 #include "commonlib/base/cstringex.h"
 
@@ -13,11 +14,68 @@
 
 constexpr std::string_view kWhite = " \t\r\n\v\f";
 
+// The trims work on views, so that both ends can be cut before the kept text is copied.
+std::string_view WithoutLeading(std::string_view s, std::string_view chars) {
+  size_t p = s.find_first_not_of(chars);
+  return p == std::string_view::npos ? std::string_view() : s.substr(p);
+}
+
+std::string_view WithoutTrailing(std::string_view s, std::string_view chars) {
+  size_t p = s.find_last_not_of(chars);
+  // p is the last character to keep, hence the + 1; text made up of nothing but `chars` becomes
+  // empty.
+  return p == std::string_view::npos ? std::string_view() : s.substr(0, p + 1);
+}
+
 // Plain ASCII ranges instead of tolower, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int ToInt(size_t pos) { return pos == std::string_view::npos ? -1 : static_cast<int>(pos); }
+
+// Counts from the left and without overlap: "aa" is in "aaa" once. `what` must not be empty.
+int CountMatches(std::string_view s, std::string_view what) {
+  int count = 0;
+  size_t pos = 0;
+  while ((pos = s.find(what, pos)) != std::string_view::npos) {
+    pos += what.size();
+    ++count;
+  }
+  return count;
+}
+
+// For a `to` that is no longer than `from`: closes the gaps inside the existing buffer.
+void ReplaceCompacting(std::string& s, std::string_view from, std::string_view to) {
+  size_t read = 0;
+  size_t write = 0;
+  size_t pos = 0;
+  // `write` never passes `read`, so the text still to be searched is unchanged.
+  while ((pos = s.find(from, read)) != std::string::npos) {
+    // The two ranges may overlap, which move allows and copy does not.
+    std::string::traits_type::move(&s[write], &s[read], pos - read);
+    write += pos - read;
+    to.copy(&s[write], to.size());
+    write += to.size();
+    read = pos + from.size();
+  }
+  std::string::traits_type::move(&s[write], &s[read], s.size() - read);
+  s.resize(write + s.size() - read);
+}
+
+// For a `to` that is longer than `from`: builds the result in one buffer of the final size.
+void ReplaceGrowing(std::string& s, std::string_view from, std::string_view to, int count) {
+  std::string result;
+  result.reserve(s.size() + static_cast<size_t>(count) * (to.size() - from.size()));
+  size_t read = 0;
+  size_t pos = 0;
+  while ((pos = s.find(from, read)) != std::string::npos) {
+    result.append(s, read, pos - read);
+    result.append(to);
+    read = pos + from.size();
+  }
+  result.append(s, read, std::string::npos);
+  s.swap(result);
+}
 
 }  // namespace
 
@@ -101,32 +159,28 @@
 }
 
 std::string TrimLeft(std::string_view s, std::string_view chars) {
-  size_t p = s.find_first_not_of(chars);
-  return p == std::string_view::npos ? std::string() : std::string(s.substr(p));
+  return std::string(WithoutLeading(s, chars));
 }
 
 std::string TrimRight(std::string_view s, std::string_view chars) {
-  size_t p = s.find_last_not_of(chars);
-  // p is the last character to keep, hence the + 1; text made up of nothing but `chars` becomes
-  // empty.
-  return p == std::string_view::npos ? std::string() : std::string(s.substr(0, p + 1));
+  return std::string(WithoutTrailing(s, chars));
 }
 
 std::string TrimLeft(std::string_view s) { return TrimLeft(s, kWhite); }
 std::string TrimRight(std::string_view s) { return TrimRight(s, kWhite); }
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s, kWhite), kWhite); }
+std::string Trim(std::string_view s) { return std::string(WithoutTrailing(WithoutLeading(s, kWhite), kWhite)); }
 
 int Replace(std::string& s, std::string_view from, std::string_view to) {
-  // Empty text matches at every position, so the loop below would never finish.
+  // Empty text matches at every position, so counting the matches would never finish.
   if (from.empty()) return 0;
-  int count = 0;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Steps over the inserted text so that it is not searched again: replacing "a" by "aa" in
-    // "aba" gives "aabaa" and a count of 2.
-    pos += to.size();
-    ++count;
+  const int count = CountMatches(s, from);
+  if (count == 0) return 0;
+  // Neither way searches the inserted text again: replacing "a" by "aa" in "aba" gives "aabaa" and
+  // a count of 2.
+  if (to.size() <= from.size()) {
+    ReplaceCompacting(s, from, to);
+  } else {
+    ReplaceGrowing(s, from, to, count);
   }
   return count;
 }
